The effect tests compare an unlisted size with the medium effect by particle count alone. A kind that makes equally many particles in several sizes could therefore take the wrong settings for size 7 or -1 unnoticed. Please make the tests show, for every kind, that sizes such as -1, 3 and 7 give the medium effect in its particles and its type settings. They should also show that another place moves the whole effect, except for rain and snow, and that another colour changes nothing but the colour. All existing checks must stay.

The present check for an unlisted size is one line: it makes the effect with size 7 and compares the number of particles with `c.medium`. The three lines before it do the same for sizes 0, 1 and 2. A count says something about the fallback only where the medium count differs from the small and the large one, and several kinds probably make equally many particles in every size.

The type table has a similar gap. Its ellipse row is for size 1 and expects a vertical size increase of 0.35, a vertical scale of 0.5 and lives from 13 to 15. The rows next to it use sizes 0 and 2, and no row in that part uses a size outside the three known ones. A wrong fallback that gives the same count but another growth or life range would pass.

The header states the contract plainly: 0 is small, 2 is large, and any other value is medium. It also says that rain and snow ignore x and y, and that the effect is made in the given colour. These are statements about a whole effect, so I want to compare whole effects and not one figure at a time.

What makes that possible is the seed. `Particle_Type.h` promises that the random draws come in a fixed order, so that a seeded generator repeats a particle exactly. If I seed before each of two effects, any difference between them must come from their arguments. `SetUp` already seeds with 77, but only once, so two effects made after each other in one test take different draws. I give that number the name `kSeed` and use it in both places.

The new helper `SeededEffect` calls `ParticleEffects_Ensure`, seeds the generator and then calls `Effect` with the same arguments. The order matters a little. The first effect of a test also makes the reserved systems and the types, while later ones find them in place. Making them before the seeding keeps that difference away from the draws. I do not put the seeding into `Effect` itself, because the existing tests would then run on other draws than today for no benefit.

I considered adding a full row of expected figures for each kind at an unlisted size. That would repeat the medium figures in a second place, and a deliberate change of tuning would have to be made twice. Comparing size 7 with size 1 states the rule directly. I still add one literal row, for the ellipse at size 7, because its medium figures already stand in the row above it. It ties the comparison to fixed numbers.

There is a trap in the size comparison. The header says that each call configures its kind's particle type anew. Suppose the code skipped that configuration for an unknown size. If I make the medium effect and then size 7, the type would still hold the medium settings and the test would pass for the wrong reason. So I make the large effect in between, which writes its own settings, and only then the unlisted size. The medium settings are copied beforehand, since a pointer to the type would show whatever was written last.

Some settings never appear in a newly made particle. The size increase, the speed increase and gravity are read from the type later, so comparing particles alone would miss them. `ExpectSameType` therefore compares the type as well. I compare named fields and not raw memory, because the record mixes `bool`, `int32_t` and `float` and may contain padding. An effect can use more than one type, as the explosion does, so I check the type of both the first and the last particle.

For the particles, `ExpectSameBirth` compares type, life, seed, speed, direction, angle, alpha and both sizes, plus the place with an expected shift. The wiggle seed is a valuable field here: it is probably drawn last for a particle, so equal seeds suggest that the same number of draws went before. Colour stays out of the helper, because the colour test needs it to differ. The size assertion stops only the helper, so the colour test asserts the sizes again before it indexes both vectors.

Take the ellipse with size 7. Under the present lines only its count is compared with `c.medium`. Were 7 treated as large, the check would pass whenever large and medium make equally many particles. Under the new lines, the table expects 0.35, 0.5 and lives 13 to 15 for it, and the comparison requires every listed type field to equal the copy taken from size 1. A large setting that differs in any of those fields then fails, and the trace names the kind and the size.

For places, I make each effect at (100, 50) and again at (-300, 700). The expected shift is -400 across and 650 down, for every kind except rain and snow, where it is zero. A smoke particle scattered to (112.5, 41) in the first effect has to lie at (-287.5, 691) in the second. A shift works for scattered kinds as well as for those made at one point, because the same seed gives the same scatter. I run this in all three sizes.

The two places are computed by adding a scatter to different base values, so rounding in `float` may differ in the last bits. I allow 0.001, which is well above that error at coordinates below 1000 and far below any real displacement. The other floating-point fields do not depend on the place, so `EXPECT_FLOAT_EQ` is right for them.

For colours, I make the small effect in `0x00FF00` and in `0xFF00FF`. Everything else must stay the same, and each particle must carry the colour asked for. The one exception is the black particle of the explosion, at index 20, which keeps colour 0 in both. Writing that exception out also shows that it is black by design and does not depend on the argument. The small size is enough for this, since its black particle has a known index.

Rain and snow work from the size of the current room, so the three tests set 640 by 480 first. The count test also gets size -1 next to 7, because a fallback that only handles values above 2 would pass with 7 alone. No existing expectation is removed or loosened, and only the test side changes. The comment at the top of the file should mention the new comparisons, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The ready-made effects: the time factor from the game speed and the measured rate, what each kind
-// makes in each size (counts, speeds, lives, sizes, places), the one type a kind shares between calls,
+// makes in each size (counts, speeds, lives, sizes, places), what an unlisted size, another place and
+// another colour do to an effect made from the same seed, the one type a kind shares between calls,
 // the reserved systems below and above with their depths, the layer's own effect system, clearing,
 // and the kinds and rooms for which nothing is made.
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
         Speed(30, 30);
         ParticleTypes_Reset();
         g_ParticleLayerChanges.m_count = 0;
-        Random_SetSeed(77);
+        Random_SetSeed(kSeed);
     }
     void TearDown() override {
         // A test may have set the room to null, so it is put back before anything else is undone.
@@ -80,6 +81,54 @@
         std::vector<Particle> out = Particles(s);
         ParticleSystem_Destroy(s);
         return out;
+    }
+
+    static constexpr int32_t kSeed = 77;
+    // An effect made from the same seed at every call, so that two of them differ only by what their
+    // arguments decide. The reserved systems and the types are made before the seeding, because only
+    // the first effect of a test has to make them.
+    static std::vector<Particle> SeededEffect(int32_t kind, int32_t size, int32_t colour = 0x00FF00,
+                                              float x = 100, float y = 50) {
+        ParticleEffects_Ensure();
+        Random_SetSeed(kSeed);
+        return Effect(kind, size, colour, x, y);
+    }
+    // Expects the same new particles, each moved by (dx, dy). The colour is left to the caller.
+    static void ExpectSameBirth(const std::vector<Particle>& got, const std::vector<Particle>& want,
+                                float dx = 0, float dy = 0) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("particle " + std::to_string(i));
+            EXPECT_EQ(got[i].type, want[i].type);
+            EXPECT_EQ(got[i].life, want[i].life);
+            EXPECT_EQ(got[i].seed, want[i].seed);
+            EXPECT_FLOAT_EQ(got[i].speed, want[i].speed);
+            EXPECT_FLOAT_EQ(got[i].direction, want[i].direction);
+            EXPECT_FLOAT_EQ(got[i].angle, want[i].angle);
+            EXPECT_FLOAT_EQ(got[i].alpha, want[i].alpha);
+            EXPECT_FLOAT_EQ(got[i].xsize, want[i].xsize);
+            EXPECT_FLOAT_EQ(got[i].ysize, want[i].ysize);
+            // The same scatter added to another place may round differently in the last bits.
+            EXPECT_NEAR(got[i].x, want[i].x + dx, 0.001);
+            EXPECT_NEAR(got[i].y, want[i].y + dy, 0.001);
+        }
+    }
+    // Compares the settings of a type, most of which a new particle does not show.
+    static void ExpectSameType(const ParticleType& got, const ParticleType& want) {
+        EXPECT_EQ(got.shape, want.shape);
+        EXPECT_FLOAT_EQ(got.size_xmin, want.size_xmin);
+        EXPECT_FLOAT_EQ(got.size_xmax, want.size_xmax);
+        EXPECT_FLOAT_EQ(got.size_xincr, want.size_xincr);
+        EXPECT_FLOAT_EQ(got.size_yincr, want.size_yincr);
+        EXPECT_FLOAT_EQ(got.xscale, want.xscale);
+        EXPECT_FLOAT_EQ(got.yscale, want.yscale);
+        EXPECT_EQ(got.life_min, want.life_min);
+        EXPECT_EQ(got.life_max, want.life_max);
+        EXPECT_FLOAT_EQ(got.speed_min, want.speed_min);
+        EXPECT_FLOAT_EQ(got.speed_max, want.speed_max);
+        EXPECT_FLOAT_EQ(got.speed_incr, want.speed_incr);
+        EXPECT_FLOAT_EQ(got.grav_amount, want.grav_amount);
+        EXPECT_FLOAT_EQ(got.grav_dir, want.grav_dir);
     }
 
     InstanceWorld m_world;
@@ -182,6 +231,7 @@
         EXPECT_EQ(Effect(c.kind, 1).size(), c.medium);
         EXPECT_EQ(Effect(c.kind, 2).size(), c.large);
         EXPECT_EQ(Effect(c.kind, 7).size(), c.medium); // any other size is medium
+        EXPECT_EQ(Effect(c.kind, -1).size(), c.medium); // on either side of the known ones
     }
 }
 
@@ -196,6 +246,7 @@
     const Case cases[] = {
         {ParticleEffect_Ring, 2, 6, 0.0f, 0.0f, 0.4f, 1.0f, 1.0f, 18, 20},
         {ParticleEffect_Ellipse, 1, 6, 0.0f, 0.0f, 0.35f, 1.0f, 0.5f, 13, 15},
+        {ParticleEffect_Ellipse, 7, 6, 0.0f, 0.0f, 0.35f, 1.0f, 0.5f, 13, 15}, // medium again
         {ParticleEffect_Smoke, 2, 10, 0.4f, 1.0f, -0.01f, 1.0f, 1.0f, 50, 50},
         {ParticleEffect_Star, 0, 4, 0.4f, 0.3f, -0.02f, 1.0f, 1.0f, 20, 20},
         {ParticleEffect_Spark, 0, 9, 0.4f, 0.4f, -0.02f, 1.0f, 1.0f, 20, 20},
@@ -219,6 +270,32 @@
         EXPECT_EQ(t->life_min, c.lifeMin);
         EXPECT_EQ(t->life_max, c.lifeMax);
         EXPECT_EQ(ps[0].colour, 0x00FF00);
+    }
+}
+
+TEST_F(ParticleEffectsTest, AnyOtherSizeIsTheMediumEffectInEveryKind) {
+    CurrentRoom->m_width = 640;
+    CurrentRoom->m_height = 480;
+    for (int32_t kind = ParticleEffect_Explosion; kind <= ParticleEffect_Snow; ++kind) {
+        const std::vector<Particle> medium = SeededEffect(kind, 1);
+        ASSERT_FALSE(medium.empty());
+        // An effect may use two types, as the explosion does, so the first and the last particle's
+        // are both kept. They are copies, because the next effect writes into the types.
+        const int32_t first = medium.front().type;
+        const int32_t last = medium.back().type;
+        ASSERT_TRUE(ParticleType_Exists(first));
+        ASSERT_TRUE(ParticleType_Exists(last));
+        const ParticleType firstType = *ParticleType_Get(first);
+        const ParticleType lastType = *ParticleType_Get(last);
+        for (const int32_t size : {-1, 3, 7}) {
+            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(size));
+            // The large effect comes between, so that no medium settings are left over for an
+            // unlisted size that sets nothing itself.
+            SeededEffect(kind, 2);
+            ExpectSameBirth(SeededEffect(kind, size), medium);
+            ExpectSameType(*ParticleType_Get(first), firstType);
+            ExpectSameType(*ParticleType_Get(last), lastType);
+        }
     }
 }
 
@@ -288,6 +365,39 @@
             EXPECT_GE(p.y, -30.0f);
             EXPECT_LT(p.y, -10.0f);
             EXPECT_EQ(p.life, c.life);
+        }
+    }
+}
+
+TEST_F(ParticleEffectsTest, AnotherPlaceMovesTheWholeEffectExceptRainAndSnow) {
+    CurrentRoom->m_width = 640;
+    CurrentRoom->m_height = 480;
+    for (int32_t kind = ParticleEffect_Explosion; kind <= ParticleEffect_Snow; ++kind) {
+        const bool overRoom = kind == ParticleEffect_Rain || kind == ParticleEffect_Snow;
+        for (int32_t size = 0; size <= 2; ++size) {
+            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(size));
+            const std::vector<Particle> here = SeededEffect(kind, size, 0x00FF00, 100, 50);
+            const std::vector<Particle> there = SeededEffect(kind, size, 0x00FF00, -300, 700);
+            // From (100, 50) to (-300, 700) is 400 to the left and 650 down.
+            ExpectSameBirth(there, here, overRoom ? 0.0f : -400.0f, overRoom ? 0.0f : 650.0f);
+        }
+    }
+}
+
+TEST_F(ParticleEffectsTest, AnotherColourChangesNothingButTheColour) {
+    CurrentRoom->m_width = 640;
+    CurrentRoom->m_height = 480;
+    for (int32_t kind = ParticleEffect_Explosion; kind <= ParticleEffect_Snow; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::vector<Particle> green = SeededEffect(kind, 0, 0x00FF00);
+        const std::vector<Particle> purple = SeededEffect(kind, 0, 0xFF00FF);
+        ExpectSameBirth(purple, green);
+        ASSERT_EQ(purple.size(), green.size());
+        for (size_t i = 0; i < green.size(); ++i) {
+            // The explosion's last particle is black whatever colour is asked for.
+            const bool black = kind == ParticleEffect_Explosion && i == 20;
+            EXPECT_EQ(green[i].colour, black ? 0 : 0x00FF00);
+            EXPECT_EQ(purple[i].colour, black ? 0 : 0xFF00FF);
         }
     }
 }
